The compatibility baseline test only covers a complete override file that makes a build incompatible. Also cover a build that exactly meets the override's baseline and an override that lowers the baseline, and confirm from the log that the override was used in these cases. Otherwise a break in the accepting direction goes unnoticed.

The table has one complete override: it sets 23527 with small fix 2, and build 23527 with small fix 0 then answers "2". That shows the override can reject a build, but no row shows it accepting one. The log check has the same bias. It runs only when `c.overrideFile` is set and `c.compat` is "2", and it searches for the fixed text ending in 23527:2. A row in which the override leads to a compatible answer would skip the check altogether.

I want two more rows. Build 23527 with small fix 2 under the 23527:2 override sits exactly on the limit, so `ccc-compat` should answer "0" and only `guest -S` should run. This assumes that the small fix comparison includes the limit, as it probably does for the built-in baseline. Build 23000 under a 20000:0 override should also give "0" and `guest -S`. Without the override, 23000 is below 23526, which the table already expects to be incompatible, so this answer can only come from the override.

In the first new row the answer alone proves little, because build 23527 is compatible even with small fix 0 when no complete override applies. The log line is what shows that the override was read. Simply dropping the `compat` condition would not work: the row with only `vernum_compatible` also has an override file, but that file is ignored. So I let a row state the baseline it expects in the log, and rows that state none skip the check. A default of `nullptr` leaves the other rows as they are.

The existing raising row names "23527:2", so it still searches for the same text as today. The lowering row searches for the same prefix followed by "20000:0". I expect the program to write this line whenever it takes the override, whatever the answer turns out to be. Since several rows now reach the check, its failure message should also carry `c.name`, as the neighbouring expectations do.

@@ -88,6 +88,7 @@
         const char *name, *build, *smallFix;
         const char *overrideFile; // nullptr: none
         const char *compat, *prepare, *calls;
+        const char *baseline = nullptr; // the override's, as logged; nullptr: not checked
     };
     // Worked: build 23527 with small fix 0 is compatible (compat 0), and only the guest tool runs.
     // Build 23526 with small fix 9 is incompatible (compat 2), and the cluster size check leads to
@@ -98,7 +99,12 @@
         {"above the baseline", "24000", "0", nullptr, "0", "0", "guest -S"},
         {"below the baseline", "23526", "9", nullptr, "2", "0", "tool --cluster-size|prepare-system"},
         {"override raises the small fix", "23527", "0", "vernum_compatible=\"23527\"\ncritnum_compatible=\"2\"\n", "2",
-         "0", "tool --cluster-size|prepare-system"},
+         "0", "tool --cluster-size|prepare-system", "23527:2"},
+        // Small fix 2 just meets the 23527:2 override, and 20000:0 makes build 23000 compatible.
+        {"override met exactly", "23527", "2", "vernum_compatible=\"23527\"\ncritnum_compatible=\"2\"\n", "0",
+         "0", "guest -S", "23527:2"},
+        {"override lowers the baseline", "23000", "0", "vernum_compatible=\"20000\"\ncritnum_compatible=\"0\"\n", "0",
+         "0", "guest -S", "20000:0"},
         {"override with one key is ignored", "23527", "0", "vernum_compatible=\"30000\"\n", "0", "0", "guest -S"},
     };
     for (const auto &c : cases) {
@@ -112,10 +118,10 @@
         EXPECT_EQ(run.Step("ccc-compat"), c.compat) << c.name;
         EXPECT_EQ(run.Step("ccc-prepare"), c.prepare) << c.name;
         EXPECT_EQ(Calls(run), c.calls) << c.name;
-        // The override's log line is checked only in cases where the override decided the answer.
-        if (c.overrideFile && std::string(c.compat) == "2") {
-            EXPECT_TRUE(run.result.LogContains("use compatibility.record.overwrite.qc 23527:2"))
-                << run.result.LogDump();
+        // The override's log line is checked only in cases that name the baseline it sets.
+        if (c.baseline) {
+            EXPECT_TRUE(run.result.LogContains(std::string("use compatibility.record.overwrite.qc ") + c.baseline))
+                << c.name << "\n" << run.result.LogDump();
         }
     }
 }
